After merging a very long piece, a thread should give back the memory that the merge needed. The comment in `LongMergeScratch` promises this, but the memory stays with the thread: `release()` empties the large vectors without freeing them. Its size check also looks at each bucket separately, so many medium-sized buckets together could hold megabytes. We want one limit on the piece-dependent working memory that a thread keeps between long pieces, counted in bytes over the nodes, the buckets and the queue together. Ordinary long pieces should still reuse their memory, and token ranks and counts must not change.

The scratch of the long-piece merge stays with a thread so that the next long piece can reuse it. The comment on `kKeptScratch` sets a limit to this: working memory larger than that many elements is returned after each piece. `release()` tries to keep that promise with two checks, one on the capacity of each used bucket's `positions` and one on the capacity of `nodes`. Neither check achieves it.

The first cause is the way the vectors are reset. Both checks assign `{}` to a `std::vector`. With an empty brace list, overload resolution prefers the assignment operator that takes a `std::initializer_list`, because binding `{}` to that parameter is an identity conversion, while building a temporary vector is a user-defined conversion. That operator makes the vector empty, but in the usual standard libraries it leaves the capacity alone. So the branch that should return memory does no more than `clear()` does.

The second cause is what the limit measures. It applies to each bucket alone, and nothing adds the buckets up. The array of buckets and the `queue` are not checked at all. Even if the assignment did free its memory, a piece with many distinct pair ranks could leave many buckets just below the limit. Replacing the two assignments would therefore fix only half of the problem, and I prefer a single total in bytes, `kKeptBytes`, set to 2 MiB.

The total has to be cheap, because `release()` runs after every long piece. Adding up the capacities of all the buckets each time would also visit buckets that only an earlier piece used. The present loop covers just the first `used` buckets, and only those can have grown since the last call. So each bucket remembers in `counted` the capacity that is already in the sum, and the loop adds the difference to `position_capacity`. `kept_bytes()` then needs only that sum and the capacities of three vectors.

When the total exceeds the limit, I free `nodes`, `buckets` and `queue` together instead of choosing which buckets to keep. A choice would need a policy, and the gain would be small: the next long piece simply allocates again, which should cost little beside merging a piece of that size. Freeing is done by swapping with an empty temporary, which hands the old storage to the temporary for destruction. The loop has already set the `bucket_of_rank` entries back to -1 by then, so no index points into the discarded array. `position_capacity` goes back to 0 with the buckets it describes.

Take a piece of 1,000,000 bytes. A `Node` consists of four 32-bit fields, so `nodes` needs 16,000,000 bytes. Today its capacity is above 65,536 elements, the assignment runs, and the thread still holds the 16,000,000 bytes. With the total, they exceed 2,097,152 and are freed along with the buckets and the queue. For a piece of 1,000 bytes the nodes take 16,000 bytes, so a thread whose scratch is otherwise small keeps everything, as it does now.

The second case is 40 buckets with room for 60,000 positions each. Every one of them passes the present check, yet together they hold 9,600,000 bytes. The new sum exceeds the limit and they are released. The sum also catches slow growth, where different pieces enlarge different buckets over time. The limit leaves out `bucket_of_rank`, whose size follows from the vocabulary and not from the piece, and the comment should say so.

The ranks and counts must not depend on any of this. A test should encode a long piece, then one large enough to pass the limit, then the first one again on the same thread, and expect the same ranks for both encodings of the first piece. It should also check that `count_ordinary` agrees with the length of the list from `encode_ordinary`. The memory itself could be pinned down by a test that counts allocations and compares what remains allocated after a huge piece with the limit plus the fixed tables.

@@ -65,15 +65,18 @@
 struct Bucket {
   std::vector<std::uint32_t> positions;  // ascending from `head` unless `sorted` is false
   std::size_t head = 0;
+  std::size_t counted = 0;  // the capacity of `positions` already in LongMergeScratch::position_capacity
   std::uint32_t rank = kNoRank;
   bool sorted = true;
   bool queued = false;
 };
 
 struct LongMergeScratch {
-  // Working memory larger than this (in elements) is returned after each piece: a thread that once
-  // met a huge piece should not keep megabytes for the rest of its life.
-  static constexpr std::size_t kKeptScratch = std::size_t{1} << 16;
+  // The most working memory (in bytes: nodes, buckets with their positions, and queue together)
+  // kept from one piece to the next. When a piece leaves more, all of it is returned: a thread that
+  // once met a huge piece should not hold its memory for the rest of its life. The index by rank and
+  // the memo are not counted, since their sizes do not depend on the piece.
+  static constexpr std::size_t kKeptBytes = std::size_t{2} << 20;
 
   // One part of the piece, indexed by its start offset.
   struct Node {
@@ -91,6 +94,7 @@
 
   std::vector<std::int32_t> bucket_of_rank;  // index into buckets, or -1
   std::vector<Bucket> buckets;
+  std::size_t position_capacity = 0;  // of all buckets together, brought up to date by release
   std::size_t used = 0;
   std::vector<std::uint32_t> queue;  // min-heap of ranks with waiting pairs
   std::vector<Node> nodes;
@@ -99,19 +103,38 @@
   std::array<Memo, 4096> memo;
   std::uint64_t memo_serial = 0;
 
+  // Empties a vector and returns its memory (assigning {} would keep the capacity).
+  template <typename T>
+  static void free_memory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+  }
+
+  // The memory that kKeptBytes limits.
+  std::size_t kept_bytes() const {
+    return nodes.capacity() * sizeof(Node) + buckets.capacity() * sizeof(Bucket) +
+           (position_capacity + queue.capacity()) * sizeof(std::uint32_t);
+  }
+
   void release() {
+    // Only the buckets in use can have grown since the last release.
     for (std::size_t b = 0; b < used; ++b) {
       Bucket& bucket = buckets[b];
       bucket_of_rank[bucket.rank] = -1;
       bucket.positions.clear();
-      if (bucket.positions.capacity() > kKeptScratch) bucket.positions = {};
+      position_capacity += bucket.positions.capacity() - bucket.counted;
+      bucket.counted = bucket.positions.capacity();
       bucket.head = 0;
       bucket.sorted = true;
       bucket.queued = false;
     }
     used = 0;
     queue.clear();
-    if (nodes.capacity() > kKeptScratch) nodes = {};
+    if (kept_bytes() > kKeptBytes) {
+      free_memory(nodes);
+      free_memory(buckets);
+      free_memory(queue);
+      position_capacity = 0;
+    }
   }
 
   [[gnu::always_inline]] void push(std::uint32_t r, std::uint32_t at) {
